The tests for the note of released recordings leave several of its promises unchecked. Nothing covers a note that cannot be written to disk, a removal made before the file is loaded, writes that are started without being awaited, or the sorted form of the file. The damaged-file cases check only that the loaded set is empty, not that decoding is refused, and they have no array that mixes texts with other values. Please cover these cases, so that a regression that loses a noted path or revives a forgotten one shows up here. The existing checks stay.

The class under test keeps a small JSON file of recordings that the person let go, and its value lies in never losing a note by accident. Its contract, as I know it from the header, promises more than the tests pin. `add` reports false when the file cannot be written but keeps the path for this run, a removal reads the file first, `drained` waits for every read and write asked for, and `encode` sorts. I want one focused case for each of these, plus sharper damaged-file checks.

The damaged-file loop has a real blind spot. Its inputs are an object, `[1, 2]`, a truncated array and an empty file, and after the load it expects `released.paths().isEmpty()`. A decoder that quietly skipped non-text elements would return an empty set for `[1, 2]` and pass. With `["/r/a.wav", 2]` as an extra input, that same decoder would yield `/r/a.wav`, and the `isEmpty` check would fail. The contract accepts only an array of texts, so the mixed array has to count as unreadable as a whole.

The loop also cannot tell a refusal from an empty result. If decoding returned an empty set for `{"a": 1}` instead of throwing, the load would look the same from outside, although the warning for an unreadable file would probably be lost. I therefore call `ReleasedRecordings::decode(bytes)` directly and expect a throw. The documented type is `HistoryDecodeException`, but I do not know for certain which header declares it, so I expect its base `OrvaneException`. That class is documented as the base of every failure of the application logic, so the check should hold, and I include its header explicitly.

For the failed write I need a path that cannot be written on any machine. Taking write permission away from the folder would not stop a test that runs as root, and a folder that merely does not exist might be created by the writer. A regular file named `blocked` in the place of the parent folder avoids both problems, because nothing can be opened beneath a regular file. `add` for `/r/first.wav` must then return false, while `paths()` must still hold exactly that path.

That case is worth carrying one step further. Once the blocking file is replaced by a real folder, adding `/r/second.wav` must return true. Because a write stores the whole set, a fresh instance that loads the file should find both paths. An implementation that wrote only the newest note, or dropped the note whose write failed, would leave `/r/second.wav` alone. I read the result through a second `ReleasedRecordings` on `released.path()`, since this file does not lie at the fixture's usual `path()`.

An early `add` is already covered: with `/r/earlier.wav` stored and `/r/now.wav` added before any load, both end up in the file. The set in memory, however, is compared only after the explicit `load()`. Checking `released.paths()` before that call as well shows that the write itself brought in the earlier run's note, rather than the later load repairing the gap.

The mirror case, an early `remove`, is the more dangerous one. If it worked on the still empty set and wrote the result, `/r/kept.wav` would be lost. If it took `/r/gone.wav` out before reading the file, the read would bring that path back. Starting from a file that holds both paths, the test removes `/r/gone.wav` with no load beforehand and expects only `/r/kept.wav`, on disk and in memory. This covers both wrong orders.

For `drained`, I start two `add` calls and keep their tasks in local variables instead of awaiting them. After `drained()` completes, the file must hold `/r/1.wav` and `/r/2.wav`. Only then do I run the two tasks to their end and check that each returns true. Awaiting them earlier would prove nothing about `drained`, and discarding them would leave their results unchecked. `runTask` takes its task by value, so each one has to be moved in, which is why I include `<utility>`.

For the file format I avoid comparing whole bytes, because the contract fixes the order but not the whitespace or the escaping of slashes. With `/r/c.wav`, `/r/a.wav` and `/r/b.wav` in the set, I compare the positions of the three file names in the encoded bytes, and then decode the bytes back into the same set. The round trip also guards the position checks, since a missing name would give the index -1 and could satisfy a less-than comparison by accident. All of this needs changes to the tests alone, and the program stays as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
+#include "core/src/util/orvane_exception.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/run_task.h"
 
@@ -54,6 +57,17 @@
   EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Notes made one after another, none of them awaited, are in the file once it has drained.
+TEST_F(ReleasedRecordingsTest, DrainedWaitsForTheWritesAskedFor) {
+  ReleasedRecordings released(path());
+  auto first = released.add(QStringLiteral("/r/1.wav"));
+  auto second = released.add(QStringLiteral("/r/2.wav"));
+  runTask(released.drained());
+  EXPECT_EQ(stored(), (QSet<QString>{"/r/1.wav", "/r/2.wav"}));
+  EXPECT_TRUE(runTask(std::move(first)));
+  EXPECT_TRUE(runTask(std::move(second)));
+}
+
 // A recording let go early in a run, before the history (and with it this note) was loaded,
 // joins what earlier runs noted instead of replacing it.
 TEST_F(ReleasedRecordingsTest, ANoteBeforeTheLoadKeepsTheEarlierRunsNotes) {
@@ -61,14 +75,45 @@
   ReleasedRecordings released(path());
   EXPECT_TRUE(runTask(released.add(QStringLiteral("/r/now.wav"))));
   EXPECT_EQ(stored(), (QSet<QString>{"/r/earlier.wav", "/r/now.wav"}));
+  EXPECT_EQ(released.paths(), (QSet<QString>{"/r/earlier.wav", "/r/now.wav"}));
   runTask(released.load());
   EXPECT_EQ(released.paths(), (QSet<QString>{"/r/earlier.wav", "/r/now.wav"}));
 }
 
+// Likewise a removal: it forgets its own path and keeps the rest of the earlier runs' notes.
+TEST_F(ReleasedRecordingsTest, ARemovalBeforeTheLoadForgetsOnlyItsPath) {
+  store(ReleasedRecordings::encode(QSet<QString>{"/r/gone.wav", "/r/kept.wav"}));
+  ReleasedRecordings released(path());
+  runTask(released.remove({QStringLiteral("/r/gone.wav")}));
+  EXPECT_EQ(stored(), QSet<QString>{"/r/kept.wav"});
+  EXPECT_EQ(released.paths(), QSet<QString>{"/r/kept.wav"});
+}
+
+TEST_F(ReleasedRecordingsTest, ANoteThatCannotBeWrittenHoldsForThisRun) {
+  // A regular file in the place of the folder: nothing can be written beneath it, even by root.
+  const QString parent = folder.filePath(QStringLiteral("blocked"));
+  QFile blocker(parent);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  ReleasedRecordings released(parent + QStringLiteral("/released-recordings.json"));
+  EXPECT_FALSE(runTask(released.add(QStringLiteral("/r/first.wav"))));
+  EXPECT_EQ(released.paths(), QSet<QString>{"/r/first.wav"});
+
+  // The next write that succeeds stores the earlier note too.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkdir(parent));
+  EXPECT_TRUE(runTask(released.add(QStringLiteral("/r/second.wav"))));
+  ReleasedRecordings next(released.path());
+  runTask(next.load());
+  EXPECT_EQ(next.paths(), (QSet<QString>{"/r/first.wav", "/r/second.wav"}));
+}
+
 TEST_F(ReleasedRecordingsTest, AFileThatCannotBeReadCountsAsEmpty) {
   for (const QByteArray& bytes : {QByteArray("{\"a\": 1}"), QByteArray("[1, 2]"),
-                                  QByteArray("[\"/r/a.wav\""), QByteArray()}) {
+                                  QByteArray("[\"/r/a.wav\", 2]"), QByteArray("[\"/r/a.wav\""),
+                                  QByteArray()}) {
     SCOPED_TRACE(bytes.toStdString());
+    EXPECT_THROW(ReleasedRecordings::decode(bytes), OrvaneException);
     store(bytes);
     ReleasedRecordings released(path());
     runTask(released.load());
@@ -78,5 +123,13 @@
   }
 }
 
+TEST_F(ReleasedRecordingsTest, TheFileIsSortedAndDecodesToTheSameSet) {
+  const QSet<QString> paths{"/r/c.wav", "/r/a.wav", "/r/b.wav"};
+  const QByteArray bytes = ReleasedRecordings::encode(paths);
+  EXPECT_LT(bytes.indexOf("a.wav"), bytes.indexOf("b.wav"));
+  EXPECT_LT(bytes.indexOf("b.wav"), bytes.indexOf("c.wav"));
+  EXPECT_EQ(ReleasedRecordings::decode(bytes), paths);
+}
+
 }  // namespace
 }  // namespace orvane
